The list of per-object columns accepts any row that is written into it. A table listed twice, roles that contradict each other (a derived column that is also copied, a column with no role), or an object axis that the table does not have all compile today. They show up only later, as wrong object data after a copy or a delete. Such a row should stop the build with a message that says which rule it breaks. The present rows, their order and what callers get from the list must stay the same.

Each row of the registry is produced by QV_VEC or QV_TAB. Both macros paste the name, the roles, the axis and five function pointers straight into an ObjectColumn. Nothing between the macro argument and the stored field looks at the values. BuildColumns then returns the rows in a std::vector when ObjectColumns is first called, so the list does not exist until run time and no compile-time rule can be applied to it.

That matters because the roles are the only thing that steers the walks. MoveObjectSlots takes every row with ColumnMoved, and ResetObjectSlot takes every row that shares a bit with its mask. A mistaken row therefore causes no error of its own. It makes some operation skip a table or handle it once too often, and the symptom appears in an object's data far from the row that caused it.

The repeated row is the least obvious case. Suppose the ObjectKind row is pasted in twice, slots 4 to 7 hold 40, 50, 60 and 70, and a delete calls MoveObjectSlots with from 4, to 3 and count 4. The first visit leaves 40, 50, 60, 70 in slots 3 to 6, as wanted. The second visit shifts the same range again, so slots 3 to 6 end up with 50, 60, 70 and 70. The object now at slot 3 has its neighbour's kind. Under the new lines the same list does not compile, because FirstRepeatedRow returns the index of the second ObjectKind row instead of the number of rows.

Contradictory roles behave similarly. A row with C | H has the value 6, and today it is simply stored. Its bits do not include ColumnMoved, so MoveObjectSlots passes it by and the table's values stay behind when their object gets a lower number. In CheckedRoles, 6 & (M | R) is 0, so the first rule fails with its own message. A row with R | C has the value 18. It passes that first rule but fails the second, because a derived column may have no other role.

I take the rules from what the header says about the roles, not from taste. A derived column is neither copied nor moved, so R stands alone. Every other column belongs to an object and must follow it on a delete, so M is required. ColumnByHand matters to the copy walk only as an exception from ColumnCopied, so H without C would be a statement that no walk obeys. A material is something that is handed from one object to another, so a copied object should receive it too, and Mat requires C.

I check the present rows against these rules before relying on them, because a rule that the list already breaks would be a wrong rule. The derived rows carry R alone, and the others all carry M. The by-hand and material rows all carry C. ObjectDeformed has M | D without C, and ObjectReferenceFrame has M alone. Both are legitimate, so I add no rule that ties ColumnDefaulted to ColumnCopied or demands a second role.

The axis is the third field that can be wrong. Table asserts that an axis lies within its number of indices, but only when a slot operation runs and only in a build that keeps asserts. The number of indices is part of the table's type, so it can be compared at compile time. IndexCount reads it by partial specialisation, and TabRow requires 0 <= Axis < IndexCount. For ObjectTexts, which has two indices, axis 1 passes and axis 2 is rejected.

An axis that exists but is not the object's index still compiles, because the type says nothing about which index counts objects. Only the dimensions at run time can show that, so it remains a matter for the layout tests. A table that has no row at all also stays unreported. I say so in the comment above BuildColumns, so that nobody takes the new checks for proof that the list is complete.

For the role and axis rules I prefer templates that take the values as arguments over one loop across the finished list. A loop can only report that some row is bad. With VecRow and TabRow, the failing instantiation carries the table and the roles, so the compiler's message should lead to the row itself. The factories also replace the long macro bodies. The macros keep the one job that needs the preprocessor, which is taking the table and its text from the same token.

Repetition is a property of the whole list, so it does need a loop, and the loop needs a constant list. BuildColumns becomes constexpr and returns a std::array whose length is deduced from the rows, which means that nobody has to maintain a count. The addresses of the function template instances are constant expressions, so nothing in a row prevents this. The row lines themselves do not change at all.

FirstRepeatedRow compares every pair of names, which is quadratic in a short list. Compilers limit the work they do in constant evaluation, so I build the string_view objects once and do not measure each name again for every pair. Comparing names is sufficient because a row's name is the token of its table. Two rows with the same name are therefore two rows for the same table.

ObjectColumns has to keep returning a const std::vector reference, because the header declares it that way and the tests and material code iterate over it. Its local static is now filled from ColumnRows, in the same order. The guarantees in its comment still hold: it is built once, it is not changed afterwards, and it reads no table contents. The only part I reword is the sentence about how it is built.

One workaround becomes unnecessary. ResetObjectSlot tests roleMask == ~0u separately so that a row with roles 0 is included, as its comment explains. Such a row can no longer exist, and any non-zero roles value shares a bit with ~0u. Clearing the scene with ~0u therefore still resets every column. For ObjectDirty, with roles 16, 16 & ~0u is 16 both before and after. I drop the extra test and correct the comment.

The failures happen in the compiler, so an ordinary unit test cannot trigger them. What tests should pin down is that valid input is unaffected: FindObjectColumn still finds SurfaceRecordTable and returns nullptr for an unknown name, and a slot marked in every column equals an untouched slot after ResetObjectSlot with ~0u. While making the change it is worth trying each bad row by hand, one per rule, and confirming that the build stops with the intended message.

@@ -3,12 +3,16 @@
  * testing an object slot is one loop over a list. The templates take the table itself as an
  * argument; the Vec family serves tables indexed by object alone, the Tab family those with
  * further indices, where an axis tells which index is the object. BuildColumns pairs tables with
- * roles, ObjectColumns keeps the finished list, and the functions at the end filter it by role
- * bits. Slot numbers are not checked here, so callers must pass slots the tables already have.
+ * roles at compile time: a row whose roles contradict each other, whose axis its table does not
+ * have, or whose table is listed already stops the build. ObjectColumns hands the finished list
+ * out, and the functions at the end filter it by role bits. Slot numbers are not checked here, so
+ * callers must pass slots the tables already have.
  */
 #include "model/column_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -118,22 +122,72 @@
 constexpr std::uint32_t R = ColumnDerived;
 constexpr std::uint32_t Mat = ColumnMaterial;
 
+// Gives the roles back once they have passed the rules that every row keeps. The roles are a
+// template argument so that a broken rule is reported for the row that breaks it.
+template <std::uint32_t Roles>
+constexpr std::uint32_t CheckedRoles() {
+    // A value that belongs to an object has to follow it when a deletion gives the object a lower
+    // number. This also turns away a row without any role, which no walk by role would reach.
+    static_assert((Roles & (M | R)) != 0, "a column either moves with its object or is derived");
+    // A derived value is worked out again where it is needed, so there is nothing to copy, move,
+    // default or save with a material.
+    static_assert((Roles & R) == 0 || Roles == R, "a derived column has no other role");
+    // By hand only takes a column out of the plain copy; without the copied role it would have
+    // no effect on any walk.
+    static_assert((Roles & H) == 0 || (Roles & C) != 0, "a column handled by hand is a copied one");
+    // A material passes from object to object, so a copied object must receive all of it.
+    static_assert((Roles & Mat) == 0 || (Roles & C) != 0, "a material column is a copied one");
+    return Roles;
+}
+
+// The number of indices of a table, 0 for any other type.
+template <class>
+constexpr int IndexCount = 0;
+template <class T, int N, TableOrder Order>
+constexpr int IndexCount<Table<T, N, Order>> = N;
+
+template <auto& V, std::uint32_t Roles>
+constexpr ObjectColumn VecRow(const char* name) {
+    return {
+        name,
+        CheckedRoles<Roles>(),
+        0,
+        &CopyVec<V>,
+        &MoveVec<V>,
+        &ResetVec<V>,
+        &MarkVec<V>,
+        &EqualVec<V>,
+    };
+}
+// The check cannot tell whether the axis is the object's index, only that the table has it.
+template <auto& Tab, int Axis, std::uint32_t Roles>
+constexpr ObjectColumn TabRow(const char* name) {
+    using Held = std::remove_reference_t<decltype(Tab)>;
+    static_assert(Axis >= 0 && Axis < IndexCount<Held>, "the table has no index of that number");
+    return {
+        name,
+        CheckedRoles<Roles>(),
+        Axis,
+        &CopyTab<Tab, Axis>,
+        &MoveTab<Tab, Axis>,
+        &ResetTab<Tab, Axis>,
+        &MarkTab<Tab, Axis>,
+        &EqualTab<Tab, Axis>,
+    };
+}
+
 // The row's text and its five functions come from the same token, so the name FindObjectColumn
 // searches for cannot drift from the table it stands for.
-#define QV_VEC(name, roles) \
-    ObjectColumn { #name, (roles), 0, &CopyVec<name>, &MoveVec<name>, &ResetVec<name>, &MarkVec<name>, &EqualVec<name> }
-#define QV_TAB(name, axis, roles)                                                                      \
-    ObjectColumn {                                                                                     \
-        #name, (roles), (axis), &CopyTab<name, axis>, &MoveTab<name, axis>, &ResetTab<name, axis>, &MarkTab<name, axis>, \
-            &EqualTab<name, axis>                                                                      \
-    }
+#define QV_VEC(name, roles) VecRow<name, (roles)>(#name)
+#define QV_TAB(name, axis, roles) TabRow<name, (axis), (roles)>(#name)
 
 // The roles decide which walks reach a row. ObjectKind (M | C | D) is copied and moved as a plain
 // slot; ObjectName (M | C | H) is moved but left out of the plain copy; ObjectReferenceFrame (M)
 // is moved but not given to a copy; ObjectDirty (R) is reached only by a reset. A table without a
-// row here is passed over by all of them, and nothing reports it.
-std::vector<ObjectColumn> BuildColumns() {
-    return {
+// row here is passed over by all of them, and nothing reports it: the checks at compile time see
+// only the rows there are.
+constexpr auto BuildColumns() {
+    return std::array{
         // Scene model.
         QV_VEC(ObjectKind, M | C | D),
         QV_VEC(ObjectName, M | C | H),
@@ -248,14 +302,33 @@
 #undef QV_VEC
 #undef QV_TAB
 
+constexpr auto ColumnRows = BuildColumns();
+
+// The index of the first row whose table an earlier row lists already, or the number of rows when
+// there is none. The names are measured once, ahead of the comparisons, because compilers limit
+// the steps they take in a constant expression.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const std::array<ObjectColumn, Count>& rows) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) names[i] = rows[i].name;
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return i;
+    return Count;
+}
+
+// A table listed twice would be shifted twice by MoveObjectSlots: with slots 4..7 moved onto 3..6,
+// slot 3 would end up with the value of slot 5.
+static_assert(FirstRepeatedRow(ColumnRows) == ColumnRows.size(), "a table is listed in two rows");
+
 }  // namespace
 
 // The local static is built on the first call, once even if several threads arrive together, and
 // is not changed afterwards, so references to it and pointers from FindObjectColumn hold until the
-// program's exit. Building stores addresses and reads no table contents, so the tables may still
-// be empty then.
+// program's exit. It is filled from the constant rows and reads no table contents, so the tables
+// may still be empty then.
 const std::vector<ObjectColumn>& ObjectColumns() {
-    static const std::vector<ObjectColumn> columns = BuildColumns();
+    static const std::vector<ObjectColumn> columns(ColumnRows.begin(), ColumnRows.end());
     return columns;
 }
 
@@ -289,9 +362,9 @@
         if (c.roles & ColumnMoved) c.moveSlots(from, to, count);
 }
 
-// One shared role is enough: ColumnMaterial | ColumnDerived resets both groups. The ~0u test also
-// takes in a row without roles, which the bit test alone would miss.
+// One shared role is enough: ColumnMaterial | ColumnDerived resets both groups. CheckedRoles lets
+// no row through without a role, so a mask of ~0u reaches the whole list.
 void ResetObjectSlot(int slot, std::uint32_t roleMask) {
     for (const auto& c : ObjectColumns())
-        if (c.roles & roleMask || roleMask == ~0u) c.resetSlot(slot);
-}
+        if (c.roles & roleMask) c.resetSlot(slot);
+}
